In the action record tests, several data.ini sections are lists whose item numbers are typed by hand. Every key of an item repeats the same number, and the count key needs its own string conversion. One wrong digit quietly moves a key to another item, and the noise hides what each item contains. Where a test spells out item numbers by hand, its list data should instead read as a count plus a series of items, with the numbers following from the order. The text written to data.ini and all existing checks must stay the same.

The tests here feed the readers a data.ini text in which a list is a section with a count key followed by keys numbered from 1. Today each of these lists is one flat sequence of pairs passed to `ini_section`. The count is written as `std::string(k_key_run_count)` or `std::string(k_key_list_count)`, and each item key goes through `numbered`, with a literal index everywhere except in the shortcut test that builds its items in a loop. The finish list does this six times for two items, and the two run sections together do it twelve times for four items.

The weakness is that an item exists only by convention. Nothing groups the five keys of the first install run except the repeated 1, and nothing marks where the second run begins except the change to 2. If someone inserts an item in the middle, they must renumber every key after it. A missed digit still compiles. It gives a key to the wrong item, and the failure then appears in a check about commands or phases instead of pointing at the data.

The finish list shows this well. Entry 2 deliberately has no visible key, and the test checks that the option is therefore invisible. With flat keys I have to compare the indices to notice that the key is missing. If the second entry is a group of its own holding only a caption and a program, the omission is plain to see.

So I introduce a small type for one item, `ListItem`, holding unnumbered keys with their values, and a function `list_section` that takes the section, the count key, the count and the items. It writes the count first, then walks the items with a number that starts at 1, and passes each key to `numbered`. The finished pairs go to the existing `ini_section`, so the section header and the line ends still come from one place.

A lighter option is a helper that takes an index and the keys of one item. That removes the repetition within an item but leaves the index to the author, so inserting an item would still mean renumbering those behind it. Plain `std::string` copies of the count keys would only shorten the conversions and leave the numbering untouched. Taking the number from the position solves both problems.

It is tempting to derive the count from the number of items as well, but that would be wrong here. The test for useless counts writes one named shortcut under the counts "0", "", "-3" and "abc", precisely to show that the reader obeys the count and ignores the key that is present. The count therefore stays a separate text parameter. It is a string and not an `int`, because two of those four values are not numbers at all.

For the test that appends to an existing list, the present lines pass the count "1" and `numbered(k_key_run_command, 1)` with the value "new". The resulting text is the uninstall run section header, the count key set to 1, and the command key followed by 1 set to new. Under `list_section` the single item holds `k_key_run_command` with "new". Its number becomes 1 because it is the first item, and the text comes out byte for byte the same.

The install runs are the larger example. Today the third run is two pairs indexed 3, with "other.exe" as command and `"x" + after` as phase. In the new form it is the third group, so its two keys get the number 3 again. The second run keeps its explicitly empty phase, since an empty value still produces a key line. I keep the order of the keys within each item too, so both sections have the same lines in the same order as before.

Two C++ details need care. `ListItem` stores its keys as `std::string_view`, which is safe because the keys passed are the constants from the texts header, and these view string literals. The values are `std::string`, so temporaries such as `"x" + after` are owned by the item. A list with a single item of one key needs three opening braces, for the list, the item and the pair. That looks dense but is unambiguous, because a vector's initializer-list constructor takes precedence in brace initialization.

I leave sections without numbered items on `ini_section`, such as the count-only run and finish sections in the useless-count test, since they have no numbering to get wrong. No expectation changes, and I see no need for a separate test of the helper. The existing checks on captions, commands, phases and visibility already fail if a key gets the wrong number, for example if numbering started at 0. What they pin down is the behaviour of the readers, and that is untouched.

@@ -21,6 +21,23 @@
 // to mind what is already there.
 const std::string k_true(common::k_true_text);
 const std::string k_false(common::k_false_text);
+
+// The keys and values of one list item; list_section puts the item's number behind each key.
+using ListItem = std::vector<std::pair<std::string_view, std::string>>;
+
+// A section with a count key and numbered items as text. An item's number is its place in `items`,
+// from 1. The count is a text of its own, because tests also write counts that do not match the
+// items or are no number at all.
+std::string list_section(std::string_view section, std::string_view count_key,
+                         const std::string& count, const std::vector<ListItem>& items) {
+  std::vector<std::pair<std::string, std::string>> keys = {{std::string(count_key), count}};
+  int number = 0;
+  for (const ListItem& item : items) {
+    ++number;
+    for (const auto& [key, value] : item) keys.push_back({numbered(key, number), value});
+  }
+  return ini_section(section, keys);
+}
 
 class ActionRecords : public ConfigFixture {
  protected:
@@ -64,8 +81,8 @@
     // A fresh copy for each count keeps records of one pass from showing up in the next.
     State fresh = state;
     // Item 1 has a name here, so a reader that ignored the count would produce a record.
-    write_data_ini(ini_section(k_shortcut_section, {{std::string(k_key_run_count), count},
-                                                    {numbered(k_key_shortcut_name, 1), "x"}}) +
+    write_data_ini(list_section(k_shortcut_section, k_key_run_count, count,
+                                {{{k_key_shortcut_name, "x"}}}) +
                    ini_section(k_run_section, {{std::string(k_key_run_count), count}}) +
                    ini_section(k_finish_list_section, {{std::string(k_key_list_count), count}}));
     // One call fills the shortcuts, run lists and finish options together.
@@ -99,13 +116,12 @@
       ini_section(k_finish_web_section, {{std::string(k_key_show), k_true},
                                          {std::string(k_key_web_address), "example.com"},
                                          {std::string(k_key_option_caption), "Web"}}) +
-      ini_section(k_finish_list_section, {{std::string(k_key_list_count), "2"},
-                                          {numbered(k_key_list_caption, 1), "L1"},
-                                          {numbered(k_key_list_program, 1), "p1"},
-                                          {numbered(k_key_list_visible, 1), k_true},
-                                          {numbered(k_key_list_ticked, 1), k_true},
-                                          {numbered(k_key_list_caption, 2), "L2"},
-                                          {numbered(k_key_list_program, 2), "p2"}}));
+      list_section(k_finish_list_section, k_key_list_count, "2",
+                   {{{k_key_list_caption, "L1"},
+                     {k_key_list_program, "p1"},
+                     {k_key_list_visible, k_true},
+                     {k_key_list_ticked, k_true}},
+                    {{k_key_list_caption, "L2"}, {k_key_list_program, "p2"}}}));
   read_finish_options(state, fake.files);
   // Three fixed options come first, in the order main program, further program, web page; the two
   // list entries follow. Code that picks an option by index depends on this.
@@ -171,20 +187,18 @@
 TEST_F(ActionRecords, RunListsSplitByPhaseWithQuoteRuleOnlyForInstallRuns) {
   const std::string after(k_phase_after_extract);
   write_data_ini(
-      ini_section(k_run_section, {{std::string(k_key_run_count), "3"},
-                                  {numbered(k_key_run_external, 1), k_true},
-                                  {numbered(k_key_run_command, 1), "**C:\\a b\\x.exe** -q"},
-                                  {numbered(k_key_run_hidden, 1), k_true},
-                                  {numbered(k_key_run_wait, 1), k_true},
-                                  {numbered(k_key_run_phase, 1), after},
-                                  {numbered(k_key_run_command, 2), "pre.exe"},
-                                  {numbered(k_key_run_phase, 2), ""},
-                                  {numbered(k_key_run_command, 3), "other.exe"},
-                                  {numbered(k_key_run_phase, 3), "x" + after}}) +
-      ini_section(k_uninstall_run_section, {{std::string(k_key_run_count), "1"},
-                                            {numbered(k_key_run_external, 1), "x"},
-                                            {numbered(k_key_run_command, 1), "**u.exe**"},
-                                            {numbered(k_key_run_wait, 1), k_true}}));
+      list_section(k_run_section, k_key_run_count, "3",
+                   {{{k_key_run_external, k_true},
+                     {k_key_run_command, "**C:\\a b\\x.exe** -q"},
+                     {k_key_run_hidden, k_true},
+                     {k_key_run_wait, k_true},
+                     {k_key_run_phase, after}},
+                    {{k_key_run_command, "pre.exe"}, {k_key_run_phase, ""}},
+                    {{k_key_run_command, "other.exe"}, {k_key_run_phase, "x" + after}}}) +
+      list_section(k_uninstall_run_section, k_key_run_count, "1",
+                   {{{k_key_run_external, "x"},
+                     {k_key_run_command, "**u.exe**"},
+                     {k_key_run_wait, k_true}}}));
   read_run_programs(state, fake.files);
   ASSERT_EQ(state.post_install_programs.size(), 1u);
   const RunRecord& post = state.post_install_programs[0];
@@ -210,8 +224,8 @@
 // double its records.
 TEST_F(ActionRecords, ReadersAppendToExistingLists) {
   state.uninstall_programs.push_back(RunRecord{"", "old", false, false});
-  write_data_ini(ini_section(k_uninstall_run_section, {{std::string(k_key_run_count), "1"},
-                                                       {numbered(k_key_run_command, 1), "new"}}));
+  write_data_ini(list_section(k_uninstall_run_section, k_key_run_count, "1",
+                              {{{k_key_run_command, "new"}}}));
   read_run_programs(state, fake.files);
   ASSERT_EQ(state.uninstall_programs.size(), 2u);
   EXPECT_EQ(state.uninstall_programs[1].command, "new");
